When the name dialog refuses a database name on OK, the error box opens while the write transaction is still running, so other programs cannot save until the user closes it. The store should be free for other writers before the box appears, with unchanged messages and list position.

OK_ButtonClick creates an ImmediateTransaction at the top of its try block, and that object holds the write locks from its construction until it is committed or destroyed. When CheckDBName returns a problem, the handler calls refuse inside the same block. The call opens a modal box, so it does not return until the user answers. The return statement that ends the transaction's scope comes after that call, which means the locks last as long as the user takes to read the message.

Suppose a user adds a database whose name FindDBByName already finds. Under the present lines the list moves to the owning row, the box opens, and the transaction is still open behind it. If the user leaves the box up for a minute, the locks are held for that minute. Session's default lock retry is 15 attempts 100 ms apart, so another program trying to save during that minute probably gives up with a lock error. Under the new lines the same input leads to the same row and the same box, but the transaction has already been rolled back when the box opens. An accepted name behaves as before: the row is posted, the transaction is committed, and SetCurrentDB and accept follow.

I declare problem before the try block, assign it inside, and call refuse after the block has ended. The save moves into the else branch, so it cannot run for a refused name. Ending the transaction by hand just before refuse would need fewer changes, but it would require wrapping the transaction in an optional, and a later message added inside the block could bring the fault back. I keep table.refresh and table.locate inside the transaction, because there they see the same rows as the lookup that found the name. The RowGoneError handler needs no change, since the transaction is already destroyed when a catch body runs.

A test should keep the error box open for a taken name and check that a second session can start its own ImmediateTransaction meanwhile. It should also check that the current row is the owner of the name, that the dialog stays open, and that no row is added. A name refused for another reason, probably one made only of blanks, takes the same path with takenBy empty and deserves the same lock check.

@@ -90,6 +90,7 @@
     store::Table& table = dm_.DB_Table;
     const QString typed = NameDB_Edit->text();
     const DBNameMode mode = isEdit(mode_) ? DBNameMode::Edit : DBNameMode::Add;
+    std::optional<QString> problem;
     try {
         // The name test and the save see the same rows, also those that
         // another program has just added.
@@ -98,7 +99,8 @@
         // empty.
         const std::optional<int> takenBy =
             mode == DBNameMode::Add ? FindDBByName(dm_.Norvex_Session, typed) : std::nullopt;
-        if (const auto problem = CheckDBName(typed, mode, takenBy)) {
+        problem = CheckDBName(typed, mode, takenBy);
+        if (problem) {
             // When the name is taken, the list is re-read and moved to the owning row so the user
             // sees which database has it. For example, typing an existing name in other letter
             // case lands on that row.
@@ -106,22 +108,26 @@
                 table.refresh();
                 table.locate(QStringLiteral("ID_DB"), *takenBy);
             }
-            refuse(*problem);
-            return;
+        } else {
+            if (mode == DBNameMode::Edit)
+                table.edit();
+            else
+                table.append();
+            // Nothing half-saved stays behind; the dialog stays open.
+            table.setValue(QStringLiteral("NAME"), CleanDBName(typed));
+            table.postOrCancel();
+            transaction.commit();
         }
-        if (mode == DBNameMode::Edit)
-            table.edit();
-        else
-            table.append();
-        // Nothing half-saved stays behind; the dialog stays open.
-        table.setValue(QStringLiteral("NAME"), CleanDBName(typed));
-        table.postOrCancel();
-        transaction.commit();
     } catch (const store::RowGoneError& e) {
         // The row to rename is gone: nothing is left to save here.
         ui::showException(this, e);
         // The dialog closes rejected, so the current database is not changed.
         reject();
+        return;
+    }
+    // The box waits for the user, so it opens only after the transaction has given up its locks.
+    if (problem) {
+        refuse(*problem);
         return;
     }
     // Runs only after the commit: the row's ID_DB and cleaned NAME are read back from the table
